The probe takes the plug-in through just one life per process: it loads it, calls it, calls LibExit and perhaps unloads it. A suite executable can load the plug-in again later in the same process, and tests have no way to exercise that. Please add a `--lives N` option that repeats the whole life N times against the same host session. With more than one life, stderr should announce each one and say whether the library was still loaded from before. A missing or non-positive N should give the usage message and exit code 2. Without the option, runs should behave as today.

The present `main` is a straight line. It calls `dlopen` on the plug-in, looks up `DBSync`, `Ex_F_OrdemServico` and `LibExit`, calls the first two in that order, closes the screen if it is showing, calls `LibExit`, calls `dlclose` unless `--no-unload` is given, prints "returned" and exits. Whatever the plug-in leaves behind after `LibExit` or `dlclose` is therefore hardly put to use again, because the process ends almost at once.

That leaves out the half of a plug-in's life that is most likely to go wrong. Typical faults are a static that `LibExit` clears but `DBSync` does not set up again, a posted event whose receiver's code is gone, or a registration made twice. They only matter when the same process goes on after the first life. The database session belongs to the host, and whoever receives it never closes it, so a second life with the same handle is a legitimate thing for a host to ask for.

A test cannot get this effect by starting the probe twice, since each process begins clean. The repetition has to happen inside one process, around everything from `dlopen` to `dlclose`. Repeating only the calls between those two would be simpler, but it would never cover a reload. With the whole life repeated, `--no-unload` gives the other variant for free: `LibExit` followed by `DBSync` in an image that was never released.

I move the body of one life into a function, `livePlugin`, which takes the encoded path, the session pointer to hand to `DBSync` and whether to unload. It returns false when `dlopen` fails, after printing the `dlerror` text as now, and `main` turns that into exit code 1. A loop written directly in `main` would also work, but it would nest the widget search one level deeper and mix the setup of the database with the life of the plug-in. The order of the calls inside a life stays what it is.

The database, the connection and the `HostSession` stay outside the loop, because a suite executable keeps its session while plug-ins come and go. `answerModalWindows` also stays outside, since it creates a new timer on each call and a second timer would compete to answer the same window. It now runs before the first `dlopen` instead of after it. That should make no difference, because the timer fires only once an event loop runs, and loading the library probably starts none.

There is a trap in trusting `dlclose`. It only drops a reference, and the loader may keep the image mapped, for instance because something in it is marked as not unloadable. The second life would then run on old static state while the test believes it covers a fresh load. So before each life of a run with more than one I ask the loader with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. That query adds a reference of its own when it succeeds, so `stillLoaded` releases it immediately; otherwise the question itself would keep the plug-in loaded.

Between two lives I call `QApplication::processEvents`. A real host goes back to its event loop after unloading a plug-in, and that is when an event left for a vanished object would do its damage. Without this step such events would wait until some modal loop of the next life, and a crash there would point at the wrong place. I do not do it after the last life, so a plain run gains no new event processing.

Take `plugin_probe PLUGIN DATABASE --lives 2` with a screen that shows and no modal window. Today the option is silently ignored, because the code only looks for `--no-session` and `--no-unload`, so stderr has "screen shown" once and then "returned". With the new code it reads "life 1 of 2: fresh load", "screen shown", "life 2 of 2: fresh load", "screen shown" and "returned", provided that `dlclose` really unmaps the library. With `--no-unload` added, the second announcement becomes "life 2 of 2: still loaded".

The number needs checking, because a zero would make the loop do nothing and still print "returned" with exit code 0, which a test would take for success. `--lives 0`, `--lives x` and a trailing `--lives` without a value all go to the usage message and exit code 2. In the last case `arguments.value` yields an empty string, which `toInt` rejects. The check comes before the database is created, so a mistyped command leaves no file behind.

Existing tests probably read stderr, so the default has to stay quiet: the announcement is printed only when there is more than one life, and `--lives 1` gives the same output as no option at all. "returned" still appears once, at the very end, and keeps its meaning that every call came back. The usage text does change, because it names the new option, and it moves into a small helper since two places now need it.

A test should pin down that two lives with unloading exit with 0 and print "returned" once, and that the same holds with `--no-unload`, where the second life must say "still loaded". Whether the second life after a `dlclose` says "fresh load" depends on the plug-in and its libraries, so that still has to be checked before a test insists on it. An invalid count should be tested for exit code 2. The header comment also needs the new option, a wording of `--no-unload` that fits several lives, and the exit code for a wrong command line.

@@ -2,11 +2,15 @@
 // a suite executable does, answers every modal window the plug-in shows (printing its text on
 // stderr, "modal: <text>"), and can leave out what careless hosts leave out.
 //
-//   plugin_probe PLUGIN DATABASE [--no-session] [--no-unload]
+//   plugin_probe PLUGIN DATABASE [--no-session] [--no-unload] [--lives N]
 //
 // A DATABASE that does not exist is created with a small demo data set.
-// --no-session passes DBSync a null session; --no-unload exits after LibExit without dlclose.
-// Exit code 0 when the calls returned, 1 when the plug-in cannot be loaded.
+// --no-session passes DBSync a null session; --no-unload leaves out the dlclose after LibExit.
+// --lives N goes through the whole life, from dlopen to dlclose, N times with the same session (once
+// by default). With more than one, each life starts with a line on stderr that tells whether the
+// library was still in the process: "life 2 of 3: fresh load" or "life 2 of 3: still loaded".
+// Exit code 0 when the calls returned, 1 when the plug-in cannot be loaded, 2 for a wrong command
+// line.
 #include "platform/db/HostSession.h"
 #include "platform/db/sqlite/SqliteSession.h"
 #include "suitedb/Routines.h"
@@ -16,6 +20,7 @@
 #include <dlfcn.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,6 +32,12 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+int usage()
+{
+    say(QStringLiteral("uso: plugin_probe PLUGIN DATABASE [--no-session] [--no-unload] [--lives N]"));
+    return 2;
 }
 
 // Answers a modal window once it is the active one (keys and clicks reach it then).
@@ -58,37 +69,30 @@
     timer->start();
 }
 
-} // namespace
+// Whether the plug-in's image is in the process already, and its static state with it: dlclose
+// does not promise to unmap a library.
+bool stillLoaded(const QByteArray &path)
+{
+    void *library = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library) dlclose(library); // the question took a reference of its own
+    return library != nullptr;
+}
 
-int main(int argc, char **argv)
+// One life of the plug-in: loads it, calls it as a suite executable does, closes its screen and
+// unloads it. False when it cannot be loaded.
+bool livePlugin(const QByteArray &path, HostSession *session, bool unload)
 {
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        say(QStringLiteral("uso: plugin_probe PLUGIN DATABASE [--no-session] [--no-unload]"));
-        return 2;
-    }
-    const bool noSession = arguments.contains(QStringLiteral("--no-session"));
-    const bool noUnload = arguments.contains(QStringLiteral("--no-unload"));
-
-    suitedb::installRoutines();
-    if (!QFile::exists(arguments.at(2))) suitedb::create(arguments.at(2), suitedb::DemoOptions{20, 7}, false);
-    suitedb::Handle handle = suitedb::open(arguments.at(2));
-    db::sqlite::session(handle.get()).user = QStringLiteral("DEMO");
-    HostSession session{"sqlite", handle.get()};
-
-    void *library = dlopen(QFile::encodeName(arguments.at(1)).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         say(QString::fromLocal8Bit(dlerror()));
-        return 1;
+        return false;
     }
     auto dbSync = reinterpret_cast<void (*)(void *, HostSession *, void *)>(dlsym(library, "DBSync"));
     auto exFOrdemServico =
         reinterpret_cast<void (*)(void *, unsigned char)>(dlsym(library, "Ex_F_OrdemServico"));
     auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
 
-    answerModalWindows();
-    dbSync(nullptr, noSession ? nullptr : &session, nullptr);
+    dbSync(nullptr, session, nullptr);
     exFOrdemServico(nullptr, 0);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("F_OrdemServico") && w->isVisible()) {
@@ -97,7 +101,45 @@
         }
     }
     libExit();
-    if (!noUnload) dlclose(library);
+    if (unload) dlclose(library);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 3) return usage();
+    const bool noSession = arguments.contains(QStringLiteral("--no-session"));
+    const bool noUnload = arguments.contains(QStringLiteral("--no-unload"));
+    int lives = 1;
+    const auto livesAt = arguments.indexOf(QStringLiteral("--lives"));
+    if (livesAt >= 0) {
+        bool ok = false;
+        lives = arguments.value(livesAt + 1).toInt(&ok);
+        if (!ok || lives < 1) return usage();
+    }
+
+    suitedb::installRoutines();
+    if (!QFile::exists(arguments.at(2))) suitedb::create(arguments.at(2), suitedb::DemoOptions{20, 7}, false);
+    suitedb::Handle handle = suitedb::open(arguments.at(2));
+    db::sqlite::session(handle.get()).user = QStringLiteral("DEMO");
+    HostSession session{"sqlite", handle.get()};
+
+    const QByteArray plugin = QFile::encodeName(arguments.at(1));
+    answerModalWindows();
+    for (int life = 1; life <= lives; ++life) {
+        // Between two lives a real host is back in its event loop.
+        if (life > 1) QApplication::processEvents();
+        if (lives > 1) {
+            const QString state =
+                stillLoaded(plugin) ? QStringLiteral("still loaded") : QStringLiteral("fresh load");
+            say(QStringLiteral("life %1 of %2: %3").arg(life).arg(lives).arg(state));
+        }
+        if (!livePlugin(plugin, noSession ? nullptr : &session, !noUnload)) return 1;
+    }
     say(QStringLiteral("returned"));
     return 0;
 }
